A frame is only cheap if `ShapeCache` reuses the textures it already has, yet the shape cache tests barely check that. After the first frame, one shape is fetched once more, and the reuse promised by `SharedSide` is only calculated, never tried on a cache.

Please pin down how many textures get made across frames for:
- repeated scenes, including one over the budget
- blinking shapes and empty frames
- a steady shape among passing ones
- a growing shape
- a changing colour, tinted and baked

Sides up to 32 should also be confirmed as unenlarged. The cache itself must not change.

The expensive step in `ShapeCache` is making a texture, because the coverage of its pixels has to be worked out and handed to SDL. Finding an existing one should be little more than a hash lookup. The hot path is therefore `Get` on a hit, called for the shapes of a frame and followed by `EndFrame`. If a mistake turns hits into misses, the picture stays correct and only the frame time suffers, so the tests are the natural place to catch it.

The present checks touch this only lightly. In the first test, one frame ends, `Get(40, 30, 8, kWhite)` is called once more, and `created()` must be 0. That proves a single hit in a single later frame. The other shapes in that test are not asked for again after `EndFrame`, so nothing there notices if one of them is dropped or stored under a key that no longer matches.

The over-budget case has a similar hole. Five 20 x 20 shapes stand at 2000 pixels against a budget of 300, and the test checks that `size()` is 5 afterwards. It then draws only radius 0 and expects one shape to be left. It never draws the five again, although a scene that needs more than the budget in every frame is exactly where a trimming mistake would hurt most: five textures would be rebuilt each time.

`SharedSide` is checked as arithmetic. The loop counts how often the shared side changes between 1 and 2000 and requires fewer than 400 distinct values, with the message that a growing shape reuses textures. No cache takes part in that check, so the message states a consequence that is not itself tested. I want the same growth to go through `Get` and `EndFrame`.

I count textures rather than measure time. A timing limit in a unit test depends on the machine and fails at random, whereas `created()` is exact: the class describes it as the textures made since the last `EndFrame`. Comparing pointers is weaker too, since a new texture could land at the address of a freed one.

Most of the new cases need the same steps: get every shape of a scene, read `created()`, and end the frame. The order matters, because `EndFrame` starts the count again. I put this into one fixture helper, `DrawFrame`, which takes a small list of `Shape` values and returns the number made. It also expects every texture to be non-null, because otherwise a failed `Get` could pass for a cheap frame. The list is a `std::vector`, so `<vector>` joins the includes.

For the first test, the steady scene holds five shapes, and I ask for two of them by their other spelling: radius 8.1 instead of 8, and 99 instead of 15 at 40 x 30. Under the present lines, the later frame fetches one shape and checks 0 created. Under the new ones, ten further frames fetch all five and each must make 0. Afterwards `size()` is still 5 and `pixels()` is 3 * 1200 + 1200 + 1240, which is 6040 and far below the default budget of 1,000,000.

For the overfull scene, I repeat the radii 0 to 4 at 20 x 20 for three frames. Each frame must make 0 textures and leave `pixels()` at 2000. That follows from the rule that `EndFrame` trims only shapes the frame did not use. The existing check after it still holds, because the next frame draws radius 0 alone and the other four are then idle and over budget.

A blinking shape tests the opposite side of the rule, namely that being idle is not enough to be dropped. Two 10 x 10 shapes alternate for twenty frames against a budget of exactly 200 pixels. Only two textures may be made in total, since the cache never holds more than its budget. Ten empty frames follow, and drawing both shapes after them must make nothing. A cache that trimmed at the budget instead of beyond it would fail here.

The steady shape among passing ones covers eviction under pressure. A 10 x 10 shape is drawn in every frame beside a new one whose width runs from 11 to 40 at height 10, with a budget of 600. The largest frame uses 100 + 400 = 500 pixels, so there is always room for what is in use and `pixels()` must end each frame at no more than 600. The passing shapes add up to 7650 pixels, so trimming has to happen. Each frame must still make exactly one texture, which would be two if the steady shape were dropped.

For growth, I run the side from 1 to 2000, one step per frame, and draw a shape of width `SharedSide(side)` and height 4. A frame must make one texture if the shared side differs from the previous one and none otherwise. Side 20 gives 20, and side 21 gives 21, so a new texture is right there. Larger sides share, and the total must stay under the same 400 that the arithmetic test uses. Trimming cannot disturb the result, because shared sides never fall and the shape of the previous frame is always kept.

`SharedSide` also promises whole pixels up to 32, while the present direct check covers only side 20. I keep that check and add sides 1 to 32, each of which must come back unchanged. Enlarging small shapes would bring little reuse, and their outlines would be scaled for no benefit. I leave the exact values above 32 alone, since the declaration says only that the step is about a sixteenth.

Colour is the last way to lose reuse. With `bakeColors` false, the texture is white and tinted, so a colour that changes in every frame must still cost one texture. With it true, there is one texture per colour. I run 32 colours twice through both caches and expect 1 and 32 made. The second pass matters for the baked cache, because it shows that returning to an earlier colour is a hit. The 32 baked textures take 38,400 pixels, well within the default budget.

Nothing in these tests depends on how the cache stores its entries or picks a step. They rest on `Get`, `EndFrame`, `created()`, `size()`, `pixels()` and `SharedSide`, and on the rules their declarations state. The existing checks stay as they are. The added run time should be small, since the growing shape is only 4 pixels high and the other shapes are at most 40 x 31.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +30,23 @@
         SDL_DestroyRenderer(target_);
         SDL_FreeSurface(surface_);
     }
+    struct Shape {
+        int w, h;
+        float radius;
+        SDL_Color color;
+    };
+    // Gets every shape of the scene, ends the frame and returns how many textures it had to make.
+    // Making one is the slow part of a frame, so a scene already seen should give 0.
+    static int DrawFrame(ShapeCache& cache, const std::vector<Shape>& scene) {
+        for (const Shape& s : scene) {
+            EXPECT_NE(cache.Get(s.w, s.h, s.radius, s.color), nullptr)
+                << s.w << " x " << s.h << ", radius " << s.radius;
+        }
+        const int made = cache.created();  // read first: EndFrame starts the count again
+        cache.EndFrame();
+        return made;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* target_ = nullptr;
 };
@@ -55,6 +73,16 @@
     cache.EndFrame();
     EXPECT_EQ(cache.Get(40, 30, 8, kWhite), a);
     EXPECT_EQ(cache.created(), 0);
+    // The same five shapes frame after frame make nothing new, also when asked for by a radius that
+    // is rounded (8.1 to 8) or clamped (99 to 15).
+    const std::vector<Shape> scene = {
+        {40, 30, 8.1f, kWhite}, {40, 30, 99, kWhite}, {40, 30, 9, kWhite},
+        {30, 40, 8, kWhite},    {40, 31, 8, kWhite},
+    };
+    for (int frame = 0; frame < 10; ++frame)
+        ASSERT_EQ(DrawFrame(cache, scene), 0) << "frame " << frame;
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.pixels(), 3 * 1200 + 1200 + 1240);
     // Empty and oversized shapes give null, so callers have to check the result.
     EXPECT_EQ(cache.Get(0, 30, 8, kWhite), nullptr);
     EXPECT_EQ(cache.Get(70000, 30, 8, kWhite), nullptr);
@@ -91,11 +119,60 @@
     // Five shapes of 400 pixels stand at 2000, far over 300, yet stay because this frame used
     // them; the idle 10 x 10 ones are gone.
     EXPECT_EQ(cache.size(), 5u);
+    // Drawing the same five again makes nothing, however far over the budget they are.
+    const std::vector<Shape> overfull = {
+        {20, 20, 0, kWhite}, {20, 20, 1, kWhite}, {20, 20, 2, kWhite},
+        {20, 20, 3, kWhite}, {20, 20, 4, kWhite},
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(DrawFrame(cache, overfull), 0) << "frame " << frame;
+        ASSERT_EQ(cache.pixels(), 2000) << "frame " << frame;
+    }
     cache.Get(20, 20, 0, kWhite);
     cache.EndFrame();
     EXPECT_EQ(cache.size(), 1u);
     // Still over the budget: the one shape left was used in this frame.
     EXPECT_EQ(cache.pixels(), 400);
+}
+
+TEST_F(ShapeCacheTest, BlinkingShapesWithinTheBudgetAreMadeOnce) {
+    ShapeCache cache(target_, false, 2 * 100);  // exactly the two 10 x 10 shapes
+    int made = 0;
+    for (int frame = 0; frame < 20; ++frame)
+        made += DrawFrame(cache, {{10, 10, frame % 2 ? 2.0f : 3.0f, kWhite}});
+    EXPECT_EQ(made, 2);
+    // Being idle is no reason to drop a shape while the budget holds.
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(DrawFrame(cache, {}), 0);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.pixels(), 200);
+    EXPECT_EQ(DrawFrame(cache, {{10, 10, 2, kWhite}, {10, 10, 3, kWhite}}), 0);
+}
+
+TEST_F(ShapeCacheTest, SteadyShapeIsNotRemadeWhileOthersPassThrough) {
+    constexpr std::int64_t kBudget = 600;
+    ShapeCache cache(target_, false, kBudget);
+    const Shape steady{10, 10, 2, kWhite};
+    ASSERT_EQ(DrawFrame(cache, {steady}), 1);
+    // A frame uses at most 100 + 400 pixels, so there is always room for its own shapes, while the
+    // passing ones come to 7650 in all and have to be dropped on the way.
+    for (int w = 11; w <= 40; ++w) {
+        ASSERT_EQ(DrawFrame(cache, {steady, {w, 10, 2, kWhite}}), 1) << "only the new one, " << w;
+        ASSERT_LE(cache.pixels(), kBudget) << w;
+    }
+    EXPECT_EQ(DrawFrame(cache, {steady}), 0);
+}
+
+TEST_F(ShapeCacheTest, GrowingShapeMakesATextureOnlyWhenItsSharedSideChanges) {
+    ShapeCache cache(target_, false);
+    int total = 0, last = 0;
+    for (int side = 1; side <= 2000; ++side) {
+        const int shared = ShapeCache::SharedSide(side);
+        const int made = DrawFrame(cache, {{shared, 4, 1, kWhite}});
+        ASSERT_EQ(made, shared != last ? 1 : 0) << side;
+        total += made;
+        last = shared;
+    }
+    EXPECT_LT(total, 400) << "far fewer textures than frames";
 }
 
 TEST(ShapeCache, SharedSidesCoverNearbySizesWithinASixteenth) {
@@ -113,6 +190,8 @@
         last = shared;
     }
     EXPECT_EQ(ShapeCache::SharedSide(20), 20);
+    // Up to 32 the step is one pixel, so small shapes are not enlarged at all.
+    for (int side = 1; side <= 32; ++side) EXPECT_EQ(ShapeCache::SharedSide(side), side);
     EXPECT_LT(distinct, 400) << "a growing shape reuses textures";
 }
 
@@ -188,5 +267,21 @@
     }
 }
 
+TEST_F(ShapeCacheTest, ChangingColourMakesOneTextureTintedAndOnePerColourBaked) {
+    ShapeCache tinted(target_, false), baked(target_, true);
+    int tintedMade = 0, bakedMade = 0;
+    // The second pass returns to the colours of the first and should find them all.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int step = 0; step < 32; ++step) {
+            const SDL_Color color{static_cast<Uint8>(step * 8), 128, 0, 255};
+            tintedMade += DrawFrame(tinted, {{40, 30, 8, color}});
+            bakedMade += DrawFrame(baked, {{40, 30, 8, color}});
+        }
+    EXPECT_EQ(tintedMade, 1);
+    EXPECT_EQ(tinted.pixels(), 1200);
+    EXPECT_EQ(bakedMade, 32);
+    EXPECT_EQ(baked.pixels(), 32 * 1200);
+}
+
 }  // namespace
 }  // namespace engine
